When no clip on the stage can advance, `Player::advanceTo` still works through every missed frame one at a time. After a long gap, the cost grows with the number of frames, although none of them shows or runs anything. Advancing a still movie over any length of time should cost about the same as advancing it over one frame, and stretches between timer ticks should benefit too. What a caller reads afterwards must not change: `framesRun()`, `now()`, the order of timer ticks and frames, and timer ticks first on a tie. Movies with advancing clips must play as they do now.

`advanceTo` is a loop in which each pass handles exactly one due event. A pass drains the posted work, computes when frame `frame_ + 1` is due, finds the next timer, and then either delivers one tick or increments `frame_` and calls `runFrame`. The number of passes is therefore the number of ticks plus the number of frames up to the target time, whatever those frames contain.

`runFrame` is not cheap on a still movie. It builds a `std::function` that calls itself, walks every clip below `root_`, takes a `Ref` to each one that is playing, and then calls `tick` on it. `MovieClip.h` says that a tick advances a playing clip of more than one frame, so a playing clip of a single frame is collected and ticked for nothing.

The file already knows when frames are empty. `idle` calls `animates`, which looks for a playing clip with more than one frame, and the header promises that the frames of an idle player show and run nothing. `advanceTo` never asks that question, and this is the cause of the waste. The frame pacer in the platform layer advances the player to wall time and asks `idle` whether it may rest, so a long gap on a still movie is an ordinary situation.

I want `advanceTo` to ask `animates` once it knows that a frame is the next event. If something can advance, the frame runs as before. If nothing can, no script runs until the next timer tick or the target time, so the display list cannot change in between. One walk then answers for the whole stretch, and `frame_` can move straight to the last frame of it.

Testing `idle` itself would be the obvious shortcut, but it is too strict here. It is false whenever a timer exists, and a still screen waiting on a slow timer is a case I want to cover. `animates` is the right test, with the next timer tick as a bound on the stretch.

To find the last frame of the stretch I need the inverse of `frameTime`. Looping over `frameTime` until it passes the limit would be simple, but the cost would still grow with the gap. A division gives the answer directly. `frameTime(k)` is `k * kTicksPerSecond * 256 / rate` rounded down, and it is at most `elapsed` exactly when `k * kTicksPerSecond * 256` is less than `(elapsed + 1) * rate`. The largest such `k` is `((elapsed + 1) * rate - 1) / (256 * kTicksPerSecond)`, so no correction step is needed.

At rate 6144, which is 24 fps, an elapsed time of `kTicksPerSecond` gives frame 24, and one tick less gives frame 23. That agrees with `frameTime(24)` being exactly one second. The product `(elapsed + 1) * rate` has about the same size as the one `frameTime` computes for that frame, so the inverse does not noticeably narrow the range of usable times. Both directions have to treat a rate of 0 as 1, so I put that rule in one helper that both use.

Ties need care. Today a tick due at the same time as a frame runs before the frame, and its script may start a clip. A stretch must therefore end strictly before the next tick, so its limit is the smaller of `t` and `timerDue - 1`. The frame that shares the tick's time is left for a later pass, after the tick has been delivered. The limit can never fall before the frame that is due, because that branch is reached only when `frameDue` is at most `t` and earlier than the tick. Every pass therefore moves forward by at least one frame.

Take a still movie at 24 fps, with no timers, advanced from time 0 to one hour. The present loop makes 86400 frame passes, each with its own queue drain, timer search and walk. With the new branch, the first pass sets `frame_` to 86400 and `now_` to the time of that frame, and the second pass finds the next frame beyond `t` and stops. `framesRun()` is 86400 either way.

Now give the same movie a 2400 ms repeating timer started at time 0, whose handler changes nothing, and advance to three seconds. Today 72 frames run one by one with a tick among them. The new loop counts to frame 57, which is due at 2375 ms, delivers the tick at 2400 ms, and then counts to frame 72. The handler still sees 57 frames run and the clock at 2400 ms.

Skipping is safe only if the test for an empty frame agrees with what `runFrame` would tick. Today they are two separate walks with slightly different conditions, because `runFrame` leaves out the frame count. I would rather have one predicate, `advances`, and one depth-first walk, `anyClip`, that serves both. `animates` stops at the first advancing clip, while `runFrame` visits them all and collects. The root still comes first, the child order stays, and the checks for `stage()` and `isPlaying()` at each clip's turn are untouched.

`runFrame` keeps starting from `root_`, whereas `animates` looks at the whole stage. If some other clip sat directly on the stage, `animates` could be true while `runFrame` found nothing to tick. That only means the frames are stepped singly as they are now, so the mismatch costs time and never loses a tick. Before `start` the stage normally has no clips, and frames are then simply counted, as they are today.

Work posted from another thread during a stretch is the one place where timing can shift. Today it might be picked up between two empty frames, and with the stretch counted at once it is picked up after it, with `now_` at the last counted frame. That moment already depends on thread timing. Work queued before the call is still drained first, and work posted by a tick or a frame script still runs before the next due event.

Tests should compare one long `advanceTo` with many short ones on a still movie, checking `framesRun()` and `now()`, and should include a frame rate that does not divide evenly. Another case should put a tick exactly on a frame's time and have its handler start a clip, then check that the clip advances on that same frame. A last one should check that `skipTo` followed by a long advance gives the right count, since the stretch is measured from `epoch_`.

@@ -4,8 +4,10 @@
  * views or to the display list. start, advanceTo and the pointer methods each open an activation,
  * so game code they run finds this player through active(). advanceTo drains posted work, then
  * runs whichever of the next timer tick or frame falls first, until nothing more is due by the
- * target time. The object under the pointer and the pressed object are held through weak pointers,
- * so destroyed objects drop out of both.
+ * target time. Frames that fall while no clip on the stage can advance run nothing, so a stretch
+ * of them is counted in one step, up to the next timer tick or the target time. The object under
+ * the pointer and the pressed object are held through weak pointers, so destroyed objects drop out
+ * of both.
  */
 #include "runtime/Player.h"
 
@@ -117,13 +119,30 @@
     root_->runEntryScripts();
 }
 
+namespace {
+
+// The 8.8 fixed-point SWF frame rate, that is, frames per 256 seconds; a rate of 0 counts as 1.
+int64_t frameRateOf(const swf::Movie& movie)
+{
+    return std::max<uint16_t>(movie.header.frameRate, 1);
+}
+
+// The inverse of Player::frameTime: the last frame due at or before `elapsed`, which must not be
+// negative. frameTime rounds down, so frame k is due by then exactly when
+// k * kTicksPerSecond * 256 < (elapsed + 1) * rate, and the largest such k needs no correction.
+// Example: at rate 6144 (24 fps) one second gives frame 24, and one tick less gives frame 23.
+int64_t lastFrameBy(Ticks elapsed, int64_t rate)
+{
+    return ((elapsed + 1) * rate - 1) / (int64_t(256) * kTicksPerSecond);
+}
+
+} // namespace
+
 Ticks Player::frameTime(int64_t k) const
 {
-    // The rate is the 8.8 fixed-point SWF frame rate, so multiplying by 256 before dividing keeps
-    // integer precision; a rate of 0 counts as 1. Example: rate 6144 (24 fps) puts frame 24 at 24
-    // * kTicksPerSecond * 256 / 6144, one second.
-    uint16_t rate = std::max<uint16_t>(library_.movie().header.frameRate, 1);
-    return k * kTicksPerSecond * 256 / rate;
+    // Multiplying by 256 before dividing keeps integer precision. Example: rate 6144 (24 fps) puts
+    // frame 24 at 24 * kTicksPerSecond * 256 / 6144, one second.
+    return k * kTicksPerSecond * 256 / frameRateOf(library_.movie());
 }
 
 Ticks Player::nextDue() const
@@ -135,21 +154,38 @@
 
 namespace {
 
-bool animates(const DisplayObjectContainer& container)
-{
-    // Stopped clips are searched too, since one may hold a playing child; containers that are not
-    // clips are not searched.
+// Whether a frame moves the clip on. A stopped clip and a clip of one frame stay as they are.
+bool advances(const MovieClip& clip)
+{
+    return clip.isPlaying() && clip.totalFrames() > 1;
+}
+
+// Visits the clips below `container`, depth-first in child order, until `visit` returns true for
+// one, and returns whether it did. Every clip is searched, whatever `visit` said of it, since a
+// stopped clip may hold a playing child; containers that are not clips are not searched.
+template <class Visit> bool anyClip(const DisplayObjectContainer& container, Visit& visit)
+{
     for (const auto& child : container.children())
-        if (auto* clip = dynamic_cast<const MovieClip*>(child.get()))
-            if ((clip->isPlaying() && clip->totalFrames() > 1) || animates(*clip))
+        if (auto clip = std::dynamic_pointer_cast<MovieClip>(child))
+            if (visit(clip) || anyClip(*clip, visit))
                 return true;
     return false;
 }
 
+// Whether a frame would change anything below `container`. While this is false and no script
+// runs, it stays false, so advanceTo may count frames without running them.
+bool animates(const DisplayObjectContainer& container)
+{
+    auto visit = [](const Ref<MovieClip>& clip) { return advances(*clip); };
+    return anyClip(container, visit);
+}
+
 } // namespace
 
 bool Player::idle() const
 {
+    // Stricter than what advanceTo asks before it counts frames over: there a timer only bounds
+    // the stretch, while here it means that something is still to come.
     if (!timers_.empty() || animates(*stage_))
         return false;
     return posted_->empty();
@@ -166,18 +202,28 @@
         Timer* timer = nextTimer();
         // Without a timer, timerDue sits one past the frame so the frame is chosen.
         Ticks timerDue = timer ? timer->nextTickAt() : frameDue + 1;
-        Ticks due = std::min(frameDue, timerDue);
-        if (due > t)
+        if (std::min(frameDue, timerDue) > t)
             break;
-        now_ = due;
         // On a tie the timer tick runs before the frame.
         if (timerDue <= frameDue) {
+            now_ = timerDue;
             timer->deliverTick();
-        } else {
+            continue;
+        }
+        if (animates(*stage_)) {
             // Due times are derived from frame_ rather than accumulated, so rounding never drifts.
+            now_ = frameDue;
             ++frame_;
             runFrame();
+            continue;
         }
+        // Nothing on the stage advances, and no script runs before the next timer tick, so every
+        // frame until then is empty and all of them are counted at once. The stretch ends strictly
+        // before the tick: a frame due at the same time comes after it and may find a clip that
+        // the tick's script started. It always holds the frame due now, so the loop moves on.
+        Ticks until = timer ? std::min(t, timerDue - 1) : t;
+        frame_ = lastFrameBy(until - epoch_, frameRateOf(library_.movie()));
+        now_ = epoch_ + frameTime(frame_);
     }
     // The clock reaches t even when nothing fell due, and work posted by the last event is
     // delivered before returning.
@@ -206,17 +252,15 @@
         return;
     // Clips created during this frame start playing on the next one.
     std::vector<Ref<MovieClip>> playing;
-    std::function<void(DisplayObjectContainer&)> collect = [&](DisplayObjectContainer& container) {
-        for (const auto& child : container.children())
-            if (auto clip = std::dynamic_pointer_cast<MovieClip>(child)) {
-                if (clip->isPlaying())
-                    playing.push_back(clip);
-                collect(*clip);
-            }
+    // The same test as in animates, so a frame that advanceTo counts over is one that would have
+    // found no clip to tick here.
+    auto collect = [&](const Ref<MovieClip>& clip) {
+        if (advances(*clip))
+            playing.push_back(clip);
+        return false; // go on to the next clip
     };
-    if (root_->isPlaying())
-        playing.push_back(root_);
-    collect(*root_);
+    collect(root_);
+    anyClip(*root_, collect);
     // The list is complete before any tick, and a clip ticks only if at its turn it is still on a
     // stage and still playing, since an earlier clip's script may have removed or stopped it.
     // Order is the root, then clips depth-first in child order.
